The backup tests check a restore only while the set of backups still has free levels, and the one failure they check is a backup that is missing. The header promises more: the restored content survives even when backing up the target drops that very level, and the target stays untouched when the copy cannot be made or the target cannot be backed up. A regression there would cost users their project file. Please cover those promises, including undoing a restore on a full set and a target whose path is too long to be backed up.

`backup_restore` replaces a user's file, so it is the operation in this area where a mistake costs the most. The present restore test restores `bk1` of `site.prj`, writes a copy to `copy.prj`, which does not exist beforehand, and asks for `gone.bk0`, which must fail with `ERROR_FILE_NOT_FOUND`. These are good checks, but the only failure among them is one where there is nothing to restore in the first place.

The contract in the header is wider. It says that the backup is first copied to a temporary file in the target's folder, that an existing target is then backed up, and that the copy is finally renamed over the target. It also says that the target is untouched when the copy cannot be made or when the target cannot be backed up. Neither of these two failures has a test, although both concern a target that exists and holds data.

The order of copying and backing up matters most when every level is in use. `kBackupLevels` is 21, so the levels run from `bk0` to `bk20`. If the user restores `bk20` while the target holds bytes that no backup has, backing up the target shifts every level by one and drops the old `bk20`. That is the very backup being restored, so its content must already be in the copy by then.

A concrete input makes this clear. I back up "version 1" to "version 21", so `bk20` holds "version 1", and then write "not backed up" into `site.prj`. Restoring `bk20` must leave "version 1" in the target, "not backed up" in `bk0` and "version 2" in `bk20`. An implementation that read the backup by name after the shift would put "version 2" into the target and still return true, and "version 1" would be gone for good.

The present test comes close to this with `bk1`, which moves to `bk2` during the restore. There, however, the content still exists one level further on, so an implementation that followed the shifted name would also pass. Only the full set proves that the content is taken before the shift, which is why I want a case of its own for it.

The same case is a good place to check that a restore can be undone. After the first restore the target holds "version 1", which no backup has any more, so restoring `bk0` has to back it up again. The expected result is "not backed up" in the target, "version 1" in `bk0`, "version 3" in `bk20`, and still 21 entries in the backups folder.

For the failures I need a process that really lacks permission. `backup_test_unprivileged` already runs a call in a child process, and `AFailedBackupKeepsTheOldBackups` prepares the files for it by opening `root_` with mode 0755 and, as root, giving `site.prj`, the backups folder and each backup to user 65534. A restore test needs the same preparation for a different tree, so I move it into a fixture method, `give_to_unprivileged`.

That method walks everything below `root_` instead of taking a list of names. In the existing backup test this covers the same three kinds of entries as the explicit calls, and in the restore test it also covers the work folder. Since it uses `ASSERT_EQ` inside a void method, a failure would only leave that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

The failing restore uses a target in its own folder, `work`, because the two failures need separate permissions. With mode 0500 on `backups`, the backup can be read but the target cannot be backed up. With mode 0500 on `work`, no copy can be created beside the target. In both cases the child must answer 0 and `work/site.prj` must still hold "current".

An answer of 0 could also come from a mistake in the setup, for example a folder that the child cannot enter at all. I therefore finish with the same call once both folders are back at 0700, where the child must answer 1 and the target must hold "old". This shows that the two refusals come from the permissions and not from the way the child is started.

There is one more way in which a target cannot be backed up, and it needs no special user. The longest base name is 250 characters, two per byte, so a path of 126 bytes has no backup name. When no file of that path exists, there is nothing to back up and the restore simply writes it. Once the file exists with other content, the restore must refuse, because replacing it could not be undone.

The test for this takes both steps on one path. It restores a backup holding "old" to the 126-byte path and expects "old" there. It then writes "changed since" into that file, restores again and expects false, "changed since" still in the file, and a single entry in the backups folder. The path comes from `path_of_length`, which probably stays well within the name limit of the file system, because the length includes the test folder.

I leave two things out of the assertions on purpose. The header does not say which last error a refused restore reports when the target cannot be backed up, and it does not say what happens to the temporary copy after a failure. Both are probably sensible in the implementation, but that still has to be checked there, and a test should not turn my guess into a requirement.

The new cases name a backup by file and level many times, and they all restore with the same backups folder. Two small fixture helpers, `backup_path` and `restore`, keep that readable, much as `in_backups` and `make` do on the backup side. The existing restore test uses them too, so that there is one way to write a restore. Its arguments and its checks stay the same, and the program itself needs no change.

@@ -36,7 +36,23 @@
     for (const auto& e : std::filesystem::directory_iterator(path(folder))) names.insert(e.path().filename());
     return names;
   }
+  // The Windows path of the backup of the file at the path, at a level.
+  std::u16string backup_path(const std::u16string& path, int level) const {
+    return wtext(u"backups\\" + u16(backup_name(path, "bk" + std::to_string(level))));
+  }
   bool make(const std::u16string& source) { return backup_make(source.c_str(), backups().w_str()); }
+  bool restore(const std::u16string& backup, const std::u16string& target) {
+    return backup_restore(backup.c_str(), target.c_str(), backups().w_str());
+  }
+  // Opens the test folder to other users and, as root, gives everything in it
+  // to the user that backup_test_unprivileged becomes.
+  void give_to_unprivileged() {
+    ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
+    if (geteuid() != 0) return;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
+      ASSERT_EQ(chown(e.path().c_str(), 65534, 65534), 0);
+    }
+  }
 };
 
 // The path of n bytes: the test folder, a separator and a name filling up.
@@ -234,12 +250,7 @@
     ASSERT_TRUE(make(source));
   }
   auto before = entries("backups");
-  ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(path("site.prj").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chown(path("backups").c_str(), 65534, 65534), 0);
-    for (const auto& name : before) ASSERT_EQ(chown(path("backups/" + name).c_str(), 65534, 65534), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(give_to_unprivileged());
   file("site.prj", "four");
 
   // A backups folder that cannot be written.
@@ -303,8 +314,8 @@
   chmod(path("site.prj").c_str(), 0640);
 
   // Restoring bk1 backs the target up first, which moves bk1 itself.
-  std::u16string older = wtext(u"backups\\" + u16(backup_name(target, "bk1")));
-  ASSERT_TRUE(backup_restore(older.c_str(), target.c_str(), backups().w_str())) << GetLastError();
+  std::u16string older = backup_path(target, 1);
+  ASSERT_TRUE(restore(older, target)) << GetLastError();
   EXPECT_EQ(read("site.prj"), "v1");
   EXPECT_EQ(mode_of("site.prj"), 0640u);
   struct stat st;
@@ -316,17 +327,84 @@
 
   // A target that no longer exists is simply written.
   std::u16string elsewhere = wtext(u"copy.prj");
-  ASSERT_TRUE(backup_restore(older.c_str(), elsewhere.c_str(), backups().w_str()));
+  ASSERT_TRUE(restore(older, elsewhere));
   EXPECT_EQ(read("copy.prj"), "v2");
   EXPECT_EQ(mode_of("copy.prj"), 0600u);
 
   std::u16string gone = wtext(u"backups\\gone.bk0");
   SetLastError(0);
-  EXPECT_FALSE(backup_restore(gone.c_str(), target.c_str(), backups().w_str()));
+  EXPECT_FALSE(restore(gone, target));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(read("site.prj"), "v1");
   EXPECT_EQ(entries("backups").size(), 3u);
   EXPECT_EQ(entries("").size(), 3u);
 }
 
+// With every level in use, backing the target up drops the very level that is
+// being restored, so its content must be taken before that.
+TEST_F(Backups, RestoringTheOldestLevelOfAFullSetKeepsItsContent) {
+  std::u16string target = wtext(u"site.prj");
+  for (int i = 1; i <= kBackupLevels; ++i) {
+    file("site.prj", "version " + std::to_string(i));
+    ASSERT_TRUE(make(target)) << i;
+  }
+  file("site.prj", "not backed up");
+  const int oldest = kBackupLevels - 1;
+  ASSERT_TRUE(restore(backup_path(target, oldest), target)) << GetLastError();
+  EXPECT_EQ(read("site.prj"), "version 1");
+  EXPECT_EQ(read(in_backups(target, 0)), "not backed up");
+  EXPECT_EQ(read(in_backups(target, oldest)), "version 2");
+
+  // Restoring the backup that the restore made undoes it.
+  ASSERT_TRUE(restore(backup_path(target, 0), target)) << GetLastError();
+  EXPECT_EQ(read("site.prj"), "not backed up");
+  EXPECT_EQ(read(in_backups(target, 0)), "version 1");
+  EXPECT_EQ(read(in_backups(target, oldest)), "version 3");
+  EXPECT_EQ(entries("backups").size(), static_cast<size_t>(kBackupLevels));
+}
+
+TEST_F(Backups, AFailedRestoreKeepsTheTarget) {
+  folder("work");
+  std::u16string target = wtext(u"work\\site.prj");
+  file("work/site.prj", "old");
+  ASSERT_TRUE(make(target));
+  file("work/site.prj", "current");
+  auto before = entries("backups");
+  ASSERT_NO_FATAL_FAILURE(give_to_unprivileged());
+  auto restore_newest = [&] { return restore(backup_path(target, 0), target); };
+
+  // The target cannot be backed up.
+  ASSERT_EQ(chmod(path("backups").c_str(), 0500), 0);
+  EXPECT_EQ(backup_test_unprivileged(restore_newest), 0);
+  EXPECT_EQ(read("work/site.prj"), "current");
+  EXPECT_EQ(entries("backups"), before);
+  ASSERT_EQ(chmod(path("backups").c_str(), 0700), 0);
+  // The copy cannot be made beside the target.
+  ASSERT_EQ(chmod(path("work").c_str(), 0500), 0);
+  EXPECT_EQ(backup_test_unprivileged(restore_newest), 0);
+  EXPECT_EQ(read("work/site.prj"), "current");
+  ASSERT_EQ(chmod(path("work").c_str(), 0700), 0);
+
+  // With both folders writable the same call succeeds.
+  EXPECT_EQ(backup_test_unprivileged(restore_newest), 1);
+  EXPECT_EQ(read("work/site.prj"), "old");
+}
+
+// A target whose path is too long for a base name is written while it does
+// not exist, but never replaced: that could not be undone.
+TEST_F(Backups, RestoreKeepsATargetThatCanHaveNoBackup) {
+  std::u16string source = wtext(u"site.prj");
+  file("site.prj", "old");
+  ASSERT_TRUE(make(source));
+  std::u16string target = path_of_length(wroot_, 126);
+  std::string name = narrow_of(wide_string(target.substr(wroot_.size() + 1)));
+
+  ASSERT_TRUE(restore(backup_path(source, 0), target)) << GetLastError();
+  EXPECT_EQ(read(name), "old");
+  file(name, "changed since");
+  EXPECT_FALSE(restore(backup_path(source, 0), target));
+  EXPECT_EQ(read(name), "changed since");
+  EXPECT_EQ(entries("backups").size(), 1u);
+}
+
 }  // namespace
